In compileScriplet, the lookup of a scriplet's entry functions is split up: render(float) is found in one place, and the other entry points and trigger(float) in another, further down. Messages about a scriplet are likewise built in one step and reported in a second one that every caller must remember, and the unresolved-reference warning has to correct the severity in between. Bring the entry lookup together in one place, and make reporting a message about a scriplet a single step that states its severity. Results, log texts, diagnostics and their order must stay the same.

Two pieces of work in this code are spelled out more often than they need to be. The first is filling scriplet->entries. The render slot is assigned inside the failure chain, because a missing render(float) is an error. Seven other slots come from the kOtherEntries table after the failure return, and the kTriggerEntry slot gets its own assignment after that. The same call, GetFunctionByDecl stored into entries, therefore appears three times, and two of those places cast an EntryPoint to int.

The second is reporting. scripletError builds a Diagnostic and returns it, but no caller wants the value for itself. The three error sites wrap it directly in reportDiagnostic. reportUnresolvedReferences stores it in a local only to overwrite the severity with Severity::warning, and then reports it. So the helper stops one step short of what all four callers need, and the severity is implicit at three of them.

For the lookup, I want one function, findEntryFunctions, that takes the scriplet and fills the whole entry table from its built module. Its table lists the eight EntryPoint values, now including render, in the order of the enum. The trigger(float) assignment stays a separate statement, because kTriggerEntry is a plain int and has no EntryPoint value. Forcing it into the table would mean turning the key into an int and casting the other eight entries, which reads worse than one extra line.

I also consider a bare array of declarations indexed by position, with trigger as the ninth string. It is shorter, but it ties the strings silently to the numeric values of EntryPoint, so reordering the enum would put functions into the wrong slots without a compile error. Keeping the EntryPoint next to its declaration, as kOtherEntries already does, avoids that.

The call has to sit where render is looked up today, since the check for a missing render follows immediately. This means the other entries are resolved before reportUnresolvedReferences and mergeStoredExterns run, instead of after them. The warning pass looks functions up by name in the module and does not use entries. The merge is about extern records, and acceptsExternValue, which judges stored values, probably has no interest in entries either. The lookups only read the module, so I expect no visible effect from the earlier point in time.

On the failing path there is a small difference in work done. A scriplet without render(float) now gets the other lookups as well before it is rejected. The results go into a record that is then thrown away, and its destructor releases the context and the module. The pointers returned by GetFunctionByDecl are not owned by the caller in AngelScript, so filling more slots adds nothing to release.

For the reporting, I turn scripletError into reportScripletDiagnostic, which takes the severity as an argument, fills the Diagnostic and passes it to reportDiagnostic itself. A default argument of Severity::error would keep the three error calls shorter, but stating it makes each call say what it reports, and it places the severity next to the scriplet rather than behind a long text. The file, line, column, text and quote are filled exactly as now. The three error sites relied on the default of Diagnostic, which is Severity::error, so passing that value explicitly yields the same message.

Take the source "void init() {}\n" compiled as "s". Under the present lines the render slot is null, errorLog gains "No render() function", an error is reported at line 0 and column 0, and the init slot is never filled. Under the new lines the init slot does receive its function, the render slot is still null, and the same check appends the same text and reports the same error with the same position. compileScriplet returns false in both cases.

Now take a source that defines render(float) and trigger(float) and mentions @paintWhit without defining it. Both versions leave render and trigger set and the remaining seven slots null. Both also report the sentence starting with '@paintWhit' at the position of the reference. Today the Diagnostic begins as an error and is changed to a warning before it is reported; afterwards it is a warning from the start. What reaches reportDiagnostic is equal field by field.

compileScriplet keeps its signature and its results, so its callers in the bench, the live reload, the demo description and the tests need no change. The existing tests that compile a source without render already guard the failing path. A test worth having alongside would compile a scriplet that defines all nine functions and check that no slot of entries is null, and then compile one with only render and check that the other eight are. A further check could collect the diagnostics for an unknown @name and expect one with Severity::warning, because the severity is now an argument that a caller could get wrong.

@@ -14,6 +14,24 @@
 std::string freshModuleName() {
   static unsigned long long compilations = 0;
   return "scriplet " + std::to_string(++compilations);
+}
+
+// Fills the scriplet's entry table from its built module; a function it lacks leaves null.
+void findEntryFunctions(Scriplet& scriplet) {
+  static constexpr std::pair<EntryPoint, const char*> kEntries[] = {
+      {EntryPoint::initGlobals, "void initGlobals()"},
+      {EntryPoint::init, "void init()"},
+      {EntryPoint::begin, "void begin()"},
+      {EntryPoint::preRender, "void preRender(float)"},
+      {EntryPoint::render, "void render(float)"},
+      {EntryPoint::postRender, "void postRender(float)"},
+      {EntryPoint::end, "void end()"},
+      {EntryPoint::died, "void died()"},
+  };
+  for (const auto& [entry, declaration] : kEntries) {
+    scriplet.entries[static_cast<int>(entry)] = scriplet.module->GetFunctionByDecl(declaration);
+  }
+  scriplet.entries[kTriggerEntry] = scriplet.module->GetFunctionByDecl("void trigger(float)");
 }
 
 // Values set from the description before compilation win over the source's own defaults;
@@ -45,24 +63,25 @@
   scriplet.changed = true;
 }
 
-Diagnostic scripletError(const Scriplet& scriplet, int line, int column, const std::string& text) {
+// Reports a message about the scriplet's file, with the line it is about quoted.
+void reportScripletDiagnostic(const Scriplet& scriplet, Severity severity, int line, int column,
+                              const std::string& text) {
   Diagnostic diagnostic;
+  diagnostic.severity = severity;
   diagnostic.file = scriplet.fileName;
   diagnostic.line = line;
   diagnostic.column = column;
   diagnostic.text = text;
   diagnostic.quote = quoteSourceLine(scriplet.fileText, line, column);
-  return diagnostic;
+  reportDiagnostic(diagnostic);
 }
 
 // A reference whose function the scriplet lacks would call nothing, silently, every time.
 void reportUnresolvedReferences(const Scriplet& scriplet) {
   for (const Scriplet::FunctionReference& reference : scriplet.functionReferences) {
     if (scriplet.module->GetFunctionByName(reference.name.c_str())) continue;
-    Diagnostic diagnostic = scripletError(scriplet, reference.line, reference.column,
-                                          "'@" + reference.name + "' names no function of this scriplet; the call it is passed to will do nothing");
-    diagnostic.severity = Severity::warning;
-    reportDiagnostic(diagnostic);
+    reportScripletDiagnostic(scriplet, Severity::warning, reference.line, reference.column,
+                             "'@" + reference.name + "' names no function of this scriplet; the call it is passed to will do nothing");
   }
 }
 
@@ -81,7 +100,8 @@
 
   bool failed = preprocessScript(text, name, manager, *scriplet, errorLog);
   if (failed) {
-    reportDiagnostic(scripletError(*scriplet, scriplet->failedLine, 0, errorLog.substr(earlierLog)));
+    reportScripletDiagnostic(*scriplet, Severity::error, scriplet->failedLine, 0,
+                             errorLog.substr(earlierLog));
   }
   if (!failed && scriplet->module->AddScriptSection("section", text.data(), text.size(), 0) < 0) {
     failed = true;
@@ -96,19 +116,18 @@
       errorLog += log.text();
       failed = true;
       const auto [line, column] = scriplet->sourceMap.original(log.row(), log.column());
-      reportDiagnostic(scripletError(*scriplet, log.row() > 0 ? line : 0,
-                                     log.row() > 0 ? column : 0, log.message()));
+      reportScripletDiagnostic(*scriplet, Severity::error, log.row() > 0 ? line : 0,
+                               log.row() > 0 ? column : 0, log.message());
     }
   }
   if (!failed) {
     scriplet->context = engine->CreateContext();
-    scriplet->entries[static_cast<int>(EntryPoint::render)] =
-        scriplet->module->GetFunctionByDecl("void render(float)");
+    findEntryFunctions(*scriplet);
     if (!scriplet->entries[static_cast<int>(EntryPoint::render)]) {
       errorLog += "No render() function";
       failed = true;
-      reportDiagnostic(scripletError(*scriplet, 0, 0,
-                                     "no 'void render(float)' function: every scriplet needs one"));
+      reportScripletDiagnostic(*scriplet, Severity::error, 0, 0,
+                               "no 'void render(float)' function: every scriplet needs one");
     }
   }
   if (failed) {  // the record's destructor releases the context and the module
@@ -121,19 +140,6 @@
 
   reportUnresolvedReferences(*scriplet);
   mergeStoredExterns(manager, *scriplet);
-  static constexpr std::pair<EntryPoint, const char*> kOtherEntries[] = {
-      {EntryPoint::begin, "void begin()"},
-      {EntryPoint::preRender, "void preRender(float)"},
-      {EntryPoint::postRender, "void postRender(float)"},
-      {EntryPoint::end, "void end()"},
-      {EntryPoint::init, "void init()"},
-      {EntryPoint::initGlobals, "void initGlobals()"},
-      {EntryPoint::died, "void died()"},
-  };
-  for (const auto& [entry, declaration] : kOtherEntries) {
-    scriplet->entries[static_cast<int>(entry)] = scriplet->module->GetFunctionByDecl(declaration);
-  }
-  scriplet->entries[kTriggerEntry] = scriplet->module->GetFunctionByDecl("void trigger(float)");
 
   manager.scriplets[name] = std::move(scriplet);
   if (!manager.collectedCompileErrors) callEntryPoint(name, manager, EntryPoint::initGlobals);
